The chat rooms file test claims to cover a round trip, but the rooms it saves are never read back: the saved file is overwritten with an old-format one before any load. A setting that is written correctly but lost on reading would go unnoticed. The test should load the saved rooms into a fresh rooms object and check their flags, texts, profile sets and the feed room. Rooms converted from the old join rules should also be saved, read back and found to have the same meaning. The existing checks must stay, and the program itself must not change.

The test sets up the room "#a b" with a comment, a lock, an AutoJoins entry and the feed role, calls Save and reads the resulting bytes into text. Then it replaces rooms_ with a new TChatRooms object, removes "#a b" from nicksInUse_ by hand, and immediately calls WriteFileAtomic on the same path with a hand-written old-format document. Whatever is loaded after that comes from the old-format document, so the file that Save produced is only ever inspected as text.

That is a flaw in the logic of the test and not just a missing extra case. A round trip means write, read, compare, and the read is missing. Take the comment "note". Under the present lines, a loader that ignored the Comment element would leave this part of the test green, because the file holding "note" is gone before a loader sees it. With the new lines the same loader gives an empty Comment on the first room, and the comparison with "note" fails.

The fix is to load between the replacement of rooms_ and the writing of the old-format document. The load has to go into a new object. If I called Load on the object that did the saving, the rooms it already holds could hide a value that the file lost. The test already replaces rooms_ for the old-format part, so I keep that approach and use it wherever the test has to start from the file alone.

This means the replacement happens three times, and each time the reserved names have to be released. nicksInUse_ belongs to the fixture and outlives the rooms object, so a name left in it would probably make the next Load skip that room as taken. The present code handles this with one literal, "#a b". That does not scale to two rooms, and then to the three rooms of the old-format file. I put the step into a fixture helper, RestartRooms, which collects the names of the listed rooms, replaces the object and then removes exactly those names. HubBot is never a listed room, so its reservation is untouched.

The constructor call for TChatRooms with its seven-part context would then be needed by both the member initialiser of rooms_ and the helper. I move it into NewRooms and use it in both. Calling a member function from the default initialiser is safe here, because home_, profiles_ and hubFeed_ are declared before rooms_ and the remaining context objects belong to the base fixture.

One room does not cover every stored field. "#a b" leaves the operator flag off, its welcome text unset and Visibles empty, so a loader that dropped any of these would still produce a matching room. I add a second room, "#open", with the operator flag on, the welcome "Hi <nick> of <profile>" and stranger_ in Visibles. The welcome is useful because its angle brackets must be escaped on writing and restored on reading. The two rooms also differ in Locked and in the feed role, so a value applied to the wrong room shows up.

The profile sets are compared as whole TProfileSet values, not by size. A set holds shared pointers, and the profile list is not reloaded here, so a correct load must resolve each name to the same object, for example MayJoins to exactly member_. Comparing only sizes would accept a loader that put Admin into MayJoins and Member into Admins, since both sets have one entry.

I fetch the first room by position and not by name. Loading probably turns the plain space in "#a b" into a no-break space, as the old-format name "old one" becomes "old\xA0one", and spelling that in a literal is awkward because the letter b after \xA0 would be read as another hex digit. The list is sorted by name, so "#a b" comes before "#open" either way, and index 0 is reliable once the count is asserted to be 2.

The old-format rooms have the same gap one step later. They are converted on load and saved again, but only the name in the new bytes is checked. I restart once more and load the rewritten file. "locked" must still be locked, "wins" must still be open, and "old\xA0one" must still admit Regular and Registered with member_ as its only AutoJoins entry. This goes after the HubBot deletion check, because that check concerns the object that skipped the HubBot entry and would mean less on a different one.

The profile removal at the end then runs on the reloaded object. It still tests what it did before, because AutoJoins is asserted to hold member_ just beforehand, so finding it empty after RelinkProfiles shows a real removal. The one hazard of the helper is that any TChatRoom reference taken earlier dangles after a restart. I say so in its comment and take new references after each load.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/commands/chat_rooms.h"
 #include "core/commands/commands_fixture.h"
@@ -81,14 +82,29 @@
     for (THubSocket* user : {alice_, bob_, boss_, eve_}) Out(*user);
   }
 
+  // A rooms object that has read nothing yet, as in a hub that has just started.
+  std::unique_ptr<TChatRooms> NewRooms() {
+    return std::make_unique<TChatRooms>(TChatRoomsContext{
+        settings_, language_, nickList_, nicksInUse_, profiles_, messages_, hubFeed_});
+  }
+  // Replaces rooms_, so that what a later Load gives can only come from the file. References to
+  // the rooms of the replaced object are dead afterwards.
+  void RestartRooms() {
+    std::vector<std::string> names;
+    for (int i = 0; i < rooms_->GetCount(); ++i) names.emplace_back(rooms_->GetItem(i).Name());
+    rooms_ = NewRooms();
+    // nicksInUse_ outlives the replaced rooms object, so the names that object reserved are
+    // cleared here by hand.
+    for (const std::string& name : names) nicksInUse_.Remove(name);
+  }
+
   // Must stay declared before hubFeed_, which takes its path from this folder, and before rooms_,
   // which is built from the members above it.
   TTempFolder home_;
   std::string saved_;
   TProfiles profiles_{settings_};
   THubFeed hubFeed_{settings_, language_, nickList_, stats_, home_.String() + "/feed/"};
-  std::unique_ptr<TChatRooms> rooms_ = std::make_unique<TChatRooms>(TChatRoomsContext{
-      settings_, language_, nickList_, nicksInUse_, profiles_, messages_, hubFeed_});
+  std::unique_ptr<TChatRooms> rooms_ = NewRooms();
   std::shared_ptr<TProfile> member_, admin_, stranger_;
   THubSocket *alice_, *bob_, *boss_, *eve_;
 };
@@ -395,6 +411,11 @@
   room.Locked = true;
   room.AutoJoins.push_back(profiles_.Regular());
   rooms_->SetFeedRoom(&room);
+  // A second room sets what the first leaves out, with markup characters in its welcome.
+  TChatRoom& shown = MakeRoom("#open");
+  shown.SetIsOperator(true);
+  shown.WelcomeMessage = "Hi <nick> of <profile>";
+  shown.Visibles.push_back(stranger_);
   ASSERT_TRUE(rooms_->Save());
   std::string text;
   ReadFileBytes(TChatRooms::FilePath(), text);
@@ -411,11 +432,27 @@
     last = at;
   }
 
-  rooms_ = std::make_unique<TChatRooms>(TChatRoomsContext{
-      settings_, language_, nickList_, nicksInUse_, profiles_, messages_, hubFeed_});
-  // nicksInUse_ outlives the replaced rooms object, so the name that object reserved is cleared
-  // here by hand.
-  nicksInUse_.Remove("#a b");
+  // The saved file is read back before the old rules below take its place.
+  RestartRooms();
+  ASSERT_TRUE(rooms_->Load());
+  ASSERT_EQ(rooms_->GetCount(), 2);
+  const TChatRoom& first = rooms_->GetItem(0);  // name order: "#a b" before "#open"
+  EXPECT_EQ(first.Comment, "note");
+  EXPECT_TRUE(first.Locked);
+  EXPECT_FALSE(first.IsOperator());
+  EXPECT_EQ(rooms_->FeedRoom(), &first);
+  EXPECT_TRUE(first.Visibles.empty());
+  EXPECT_EQ(first.MayJoins, TProfileSet{member_});
+  EXPECT_EQ(first.AutoJoins, TProfileSet{profiles_.Regular()});
+  EXPECT_EQ(first.Admins, TProfileSet{admin_});
+  ASSERT_NE(rooms_->Find("#open"), nullptr);
+  const TChatRoom& second = *rooms_->Find("#open");
+  EXPECT_FALSE(second.Locked);
+  EXPECT_TRUE(second.IsOperator());
+  EXPECT_EQ(second.WelcomeMessage, "Hi <nick> of <profile>");
+  EXPECT_EQ(second.Visibles, TProfileSet{stranger_});
+
+  RestartRooms();
   ASSERT_TRUE(WriteFileAtomic(
       TChatRooms::FilePath(),
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Chatrooms version=\"1.033\">\n"
@@ -453,6 +490,21 @@
   EXPECT_FALSE(rooms_->Delete("HubBot"));
   EXPECT_TRUE(nicksInUse_.Exists("HubBot"));
 
+  // Read back, the rewritten file means what the old rules did.
+  RestartRooms();
+  ASSERT_TRUE(rooms_->Load());
+  ASSERT_EQ(rooms_->GetCount(), 3);
+  ASSERT_NE(rooms_->Find("old\xA0one"), nullptr);
+  const TChatRoom& rewritten = *rooms_->Find("old\xA0one");
+  EXPECT_FALSE(rewritten.Locked);
+  EXPECT_TRUE(rewritten.MayJoin(*profiles_.Regular()));
+  EXPECT_TRUE(rewritten.MayJoin(*profiles_.Registered()));
+  EXPECT_EQ(rewritten.AutoJoins, TProfileSet{member_});
+  ASSERT_NE(rooms_->Find("locked"), nullptr);
+  EXPECT_TRUE(rooms_->Find("locked")->Locked);
+  ASSERT_NE(rooms_->Find("wins"), nullptr);
+  EXPECT_FALSE(rooms_->Find("wins")->Locked);
+
   // A removed profile leaves every set after the reload.
   ASSERT_TRUE(profiles_.Delete("Member"));
   rooms_->RelinkProfiles();
